Windows programs often hand over full paths with the "\\?\" prefix, as in "\\?\C:\maps" or "\\?\UNC\server\share\maps". Today the drive view reads such a path as a share: the server is "?" and the share is "C:" or "UNC". Short paths then keep the prefix, and a working folder given this way leaves the current drive at C. Please make these two forms mean the same as the plain drive path or share path, for the working folder, long names and absolute DOS names alike. A "\\?\UNC\" path that lacks a server or share name should not be taken for a share.

SplitShare accepts any text that starts with two separators and then holds two names. In "\\?\C:\maps" the scan starts at position 2, so the server comes out as "?", the share as "C:" and the rest as "\maps". Nothing in the function treats "?" as special, although on Windows "\\?\" is not a server at all. It is a marker in front of an ordinary full path.

StepsOf, Start and LocateFolder all try SplitShare before they take a drive as the root, so all three inherit the mistake. Start sets the root to "\\?\C:" and the DOS root to its upper-case form, which is the same text. If the volume finds maps under that root, ShortPath probably answers "\\?\C:\MAPS", where a DOS program expects "C:\MAPS". The UNC form is worse. For "\\?\UNC\srv\data\x.txt" the root becomes "\\?\UNC", and "srv" is then treated as a folder below it.

The constructor has a related problem. It takes drive_ from the text only when the second character is a colon. For "\\?\Z:\tmp\maps" the second character is a backslash, so drive_ keeps its default, which is 'C', and CurrentDrive reports C for a run that works on Z. The working directory's root also becomes "\\?\Z:", and this does not match the "Z:" that LocateFolder builds for an ordinary DOS name on that drive.

I could normalise the whole name into a new std::string once, at each public entry. That is awkward here, because rest in Start and leaf in LocateFolder are views into the caller's text, and a temporary string would have to outlive them. The drive form does not need a copy, since "C:\maps" is simply the tail of "\\?\C:\maps". A small helper can therefore move the start of the view forward by four characters, and every view derived from it still points into the same buffer.

The share form has no such tail, because "\\srv\data" does not occur as contiguous text in "\\?\UNC\srv\data". SplitShare returns the server and the share separately, however, and ShareRoot joins them again. It is enough to start the scan at position 8 instead of 2 when the path begins with "\\?\UNC\". For "\\?\UNC\srv\data\x.txt" this gives the server "srv", the share "data" and the rest "\x.txt", and the root becomes "\\srv\data". The three callers get this without further change.

The drive form needs one call in each place that reads a root. StepsOf works on a view of its path with the prefix taken off, and Start does the same with its by-value name. With the new lines "\\?\C:\maps" reaches the drive branch of Start as "C:\maps", so the root is "C:" and ShortPath gives "C:\MAPS". The constructor uses the same helper before it looks for the drive letter, so "\\?\Z:\tmp\maps" sets drive_ to 'Z' and, when its folders exist, gives the working directory the root "Z:".

LocateFolder differs a little, because an absolute DOS name carries a drive first and a share after it. A prefixed path can therefore arrive as "Z:\\?\C:\maps\x.txt". The drive after the prefix is the one that is meant, so the name is replaced by "C:\maps\x.txt" and the existing lines go on from there. The replacement always begins with a letter, a colon and a separator, so the check that has just passed on the first three characters holds for it too. The helper returns a bool for this caller, while the others can ignore it.

Some edge cases deserve care. "\\?\C:" without a closing separator names the volume device on Windows, not the root folder, and stripping it would give "C:", which Start reads as the drive's current folder. The helper therefore insists on the separator, and this text is still split as it is now. Other names after the prefix, such as a volume identifier, also keep their present reading.

An incomplete "\\?\UNC\srv" now makes SplitShare return false, because no share follows the server. StepsOf then fails. Start falls through to the working directory's root with "?" as the first component, and the lookup probably refuses that because "?" is a wildcard. The word UNC is accepted in any letter case, and either separator may stand in the prefix, because IsPathSeparator already treats both alike elsewhere in these lines.

Tests should pin down that ShortPath gives the same answer with and without the prefix, for a drive and for a share. They should also construct a view from a prefixed working folder and check CurrentDrive and a relative name. For Resolve, "Z:\\?\C:\..." should give the real path that the plain "C:\..." gives. Finally, one case should show that "\\?\UNC\srv" gets no short path. RenameLong splits off the last component itself and then probably locates the folder through Start, so a prefixed new name should work as well, and a test should confirm it.

@@ -12,8 +12,26 @@
 namespace {
 
 
-// "\\server\share" at the start of path: both names, and the rest after
-// them; false when path does not begin so.
+// Whether path begins with "\\?\" as Windows programs write it before a full
+// path to lift the length limit. It is no server name.
+bool HasExtendedPrefix(std::string_view path) {
+  return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// Takes the prefix off "\\?\C:\x", which leaves "C:\x"; false, and path as it
+// was, for any other text. "\\?\C:" alone is left as it is: without the prefix
+// it would mean the drive's current folder.
+bool StripDrivePrefix(std::string_view* path) {
+  if (!HasExtendedPrefix(*path) || path->size() < 7) return false;
+  const std::string_view plain = path->substr(4);
+  if (!IsDriveLetter(plain[0]) || plain[1] != ':' || !IsPathSeparator(plain[2])) return false;
+  *path = plain;
+  return true;
+}
+
+// "\\server\share" or "\\?\UNC\server\share" at the start of path: both
+// names, and the rest after them; false when path does not begin so.
 bool SplitShare(std::string_view path, std::string_view* server, std::string_view* share,
                 std::string_view* rest) {
   // For "\\srv\data\x", the server runs from 2 to 5 and the share from 6 to 10, which leaves "\x"
@@ -21,6 +39,12 @@
   // share.
   if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return false;
   std::size_t at = 2;
+  // In "\\?\UNC\srv\data\x" the server starts at 8. When no whole share follows, the result is
+  // false, and "?" and "UNC" are not taken for a server and its share.
+  if (HasExtendedPrefix(path) && path.size() >= 8 && UpperCase(path.substr(4, 3)) == "UNC" &&
+      IsPathSeparator(path[7])) {
+    at = 8;
+  }
   std::size_t end = at;
   while (end < path.size() && !IsPathSeparator(path[end])) ++end;
   *server = path.substr(at, end - at);
@@ -62,8 +86,11 @@
 // the way was found. So drive_ can be set with working_ empty, and users of working_ test it
 // first.
 DriveView::DriveView(Volume& volume, std::string workingFolder) : volume_(volume) {
-  if (workingFolder.size() >= 2 && workingFolder[1] == ':' && IsDriveLetter(workingFolder[0])) {
-    drive_ = UpperByte(workingFolder[0]);
+  // "\\?\Z:\maps" is a folder of drive Z like "Z:\maps".
+  std::string_view plain = workingFolder;
+  StripDrivePrefix(&plain);
+  if (plain.size() >= 2 && plain[1] == ':' && IsDriveLetter(plain[0])) {
+    drive_ = UpperByte(plain[0]);
   }
   Located working;
   if (StepsOf(workingFolder, &working)) working_ = std::move(working);
@@ -75,13 +102,15 @@
 bool DriveView::StepsOf(const std::string& path, Located* located) {
   std::string_view rest;
   std::string_view server, share;
-  if (SplitShare(path, &server, &share, &rest)) {
+  std::string_view plain = path;
+  StripDrivePrefix(&plain);
+  if (SplitShare(plain, &server, &share, &rest)) {
     located->root = ShareRoot(server, share);
     located->rootDos = UpperCase(located->root);
-  } else if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
-    located->root = std::string(1, UpperByte(path[0])) + ":";
+  } else if (plain.size() >= 2 && plain[1] == ':' && IsDriveLetter(plain[0])) {
+    located->root = std::string(1, UpperByte(plain[0])) + ":";
     located->rootDos = located->root;
-    rest = std::string_view(path).substr(2);
+    rest = plain.substr(2);
   } else {
     return false;
   }
@@ -232,6 +261,8 @@
 // working directory's root and "x" at the working directory.
 bool DriveView::Start(std::string_view name, Located* located, std::string_view* rest) {
   std::string_view server, share;
+  // "\\?\D:\x" starts where "D:\x" does; SplitShare sees to "\\?\UNC\srv\data\x".
+  StripDrivePrefix(&name);
   if (SplitShare(name, &server, &share, rest)) {
     located->root = ShareRoot(server, share);
     located->rootDos = UpperCase(located->root);
@@ -313,6 +344,10 @@
       !IsPathSeparator(dosName[2])) {
     return HostError::kPathNotFound;
   }
+  // In "Z:\\?\C:\maps\x.txt" the drive after the prefix is the one meant. What is left begins with
+  // a drive and a separator again, and leaf still points into the caller's text.
+  std::string_view afterDrive = dosName.substr(2);
+  if (StripDrivePrefix(&afterDrive)) dosName = afterDrive;
   Located& located = *found;
   std::string_view rest = dosName.substr(2);
   std::string_view server, share;
